Several provenance tests claim more than they check. The fixture described as two packages of two cores with two threads each holds only five records. The comment on partly matched os-release keys covers a case that no check reaches. Seven documented machine fields and the source commit go unchecked, and a missing field that is read makes the test undefined instead of failing it. A date with a wrong hour or offset passes, as would a hypervisor search outside the flags line. Make these tests catch such faults, without loosening existing checks, so a wrong provenance record is noticed.

These tests guard the fields that tell a reader of a result where it was measured. Several of them would stay green if the reader they cover were wrong in exactly the way that the comment beside them describes. The readers themselves are probably fine, so the fault I am fixing is in the tests: their data or their expectations do not back up what they say.

The first case is twoPackages. Its comment promises two packages of two cores with two threads each, which means eight records, but the data stops at processor 4, and only the core (0,0) has a second thread. I complete the fixture instead of weakening its comment, because a full server layout is the more useful input. Processors 0 to 3 then belong to physical id 0 and processors 4 to 7 to physical id 1, with core ids alternating between 0 and 1. Each pair occurs twice, so physicalCoresIn still has to return 4. Counting records would now give 8 instead of 5, and counting either id alone gives 2. The comment above that check lists the old pairs, so it has to change as well.

The same test says in its name that the first model name is returned, yet all the records carry the same model name. A reader that returned the last one would pass. Asking for "processor" settles it with the data already there: the first record gives "0", while the last record would give "7". I prefer this to inventing a second model name, which would make the fixture less like an ordinary server.

The os-release comment says that NAME is the tail of PRETTY_NAME, so matching part of a key returns the wrong value. That holds for PRETTY_NAME_OLD, which stands before PRETTY_NAME. It does not hold for the tail, because NAME is never asked for, and it is also the first line of the text. Even if I only added the question, a search for "NAME=" anywhere in the text would hit the right line first. So NAME has to move behind PRETTY_NAME as well as being asked for. With the new order such a search lands inside the PRETTY_NAME line and returns the longer value with the version in it, while a reader that compares whole keys returns the plain name. The quoted and escaped values keep their content, so the existing expectations stand.

For the machine fields, the loop asks for six keys, but machineFields documents thirteen. The missing ones are architecture, cpuPath, caches, baseFrequencyKHz, maxFrequencyKHz, hypervisor and cpuAffinity. I add them to the same contains loop and do not ask for their types. The function's contract is that a field the system does not tell is null, and a virtual machine or a board may well leave the frequencies unknown. Presence is what can be demanded on any machine.

There is a second fault in that test. Both JSON objects are const, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent. If logicalCpus disappeared, the EXPECT_TRUE in the loop would record a failure, but the next statement would still read the missing key and could abort the whole test program. The build loop is worse off, since it reads each key without asking contains first. Using at() makes an absent key throw an exception that names the key, which GoogleTest normally reports as a failure of this one test. I considered ASSERT_TRUE in the machine loop, but that would stop at the first missing key, and the present loop reports them all.

The build object also documents sourceCommit, which is not checked. It is the commit checked out when the build was configured, and null outside a checkout, so it cannot join the keys that must be strings. I accept a string or a null for it, and at() takes care of a missing key.

The date test compares only the form, because the local zone decides which hour time 0 falls in. That is true of the local fields alone, but the fields less their own offset name the same second in any zone. I keep the check on time 0 and add one on 1797929703, which is 2026-12-22T08:55:03Z. In a zone one hour ahead, the text is 2026-12-22T09:55:03+01:00. Counted from the start of day 0 of the month, its local fields make 1936503 seconds, and taking off 3600 gives the expected 1932903. If the sign were wrong, the result would be 1940103, which the form check alone lets through.

I choose that date for two reasons. The 22nd lies well inside December, so an offset can move the day by one but cannot change the month. The arithmetic therefore needs no calendar, and "2026-12" can be compared as text. A current date also avoids time 0 for this purpose, since a few zones then had offsets that were not whole minutes, which hours and minutes cannot express. Setting the zone from the test would be the alternative, but standard C++ has no portable call for it.

Last, the hypervisor checks show that the flag must be a whole word, but not that it must stand in the flags line. A reader that searched the whole text for the word would pass them. A record whose model name is "hypervisor" and whose flags lack it has to give false. I also put the flag at the end of its line, where no space follows it, because a search for the word between two spaces would miss it there. Both expectations follow from the contract, which speaks of the words of the flags line.

@@ -7,13 +7,16 @@
 #include "tools/bench/provenance.h"
 
 namespace {
-// Two packages of two cores with two threads each, as a server's file reads.
+// Two packages of two cores with two threads each, one record a thread, as a server's file reads.
 const char twoPackages[] =
     "processor\t: 0\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 1\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n"
     "processor\t: 2\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
-    "processor\t: 3\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 0\n\n"
-    "processor\t: 4\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 1\n";
+    "processor\t: 3\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+    "processor\t: 4\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+    "processor\t: 5\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 1\n\n"
+    "processor\t: 6\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+    "processor\t: 7\nmodel name\t: Example CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 1\n";
 // A board whose file names no model and no cores.
 const char board[] = "processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n\nHardware\t: Example board\n";
 }
@@ -21,9 +24,11 @@
 TEST(ProvenanceTest, CpuinfoGivesTheFirstModelNameAsWrittenAndCountsDistinctCores)
 {
     EXPECT_EQ(cpuinfoValue(twoPackages, "model name"), "Example CPU @ 2.00GHz");
-    // The five records hold the pairs of physical and core id (0,0), (0,1), (0,0), (1,0) and
-    // (1,1). Records 0 and 2 are threads of one core, so four distinct pairs remain; counting
-    // records would give 5, and counting core ids alone would give 2.
+    // The records share one model name, so the processor number shows that the first one is read.
+    EXPECT_EQ(cpuinfoValue(twoPackages, "processor"), "0");
+    // The eight records hold each of the pairs of physical and core id (0,0), (0,1), (1,0) and
+    // (1,1) twice, once for each thread of the core, so four distinct pairs remain; counting
+    // records would give 8, and counting either id alone would give 2.
     EXPECT_EQ(physicalCoresIn(twoPackages), 4);
     EXPECT_EQ(cpuinfoValue(board, "model name"), "");
     EXPECT_EQ(cpuinfoValue(board, "Hardware"), "Example board");
@@ -32,11 +37,12 @@
 
 TEST(ProvenanceTest, OsReleaseValuesLoseTheirQuotesAndEscapes)
 {
-    // PRETTY_NAME_OLD stands before PRETTY_NAME and NAME is the tail of it, so a reader that
-    // matched only part of a key would return the wrong value.
+    // PRETTY_NAME_OLD stands before PRETTY_NAME, and PRETTY_NAME before NAME, which is its tail,
+    // so a reader that matched only the start or the end of a key would return the wrong value.
     const std::string text =
-        "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME_OLD=x\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-        "(bookworm) \\\"x\\\"\"\nID=debian\nVERSION='12'\n";
+        "PRETTY_NAME_OLD=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm) \\\"x\\\"\"\n"
+        "NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION='12'\n";
+    EXPECT_EQ(osReleaseValue(text, "NAME"), "Debian GNU/Linux");
     EXPECT_EQ(osReleaseValue(text, "PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm) \"x\"");
     EXPECT_EQ(osReleaseValue(text, "ID"), "debian");
     EXPECT_EQ(osReleaseValue(text, "VERSION"), "12");
@@ -48,14 +54,20 @@
     const nlohmann::ordered_json machine = machineFields();
     // A field has to be present even when its value could not be found out, so contains is asked
     // here and a null passes.
-    for (const char* key : {"cpuModel", "logicalCpus", "physicalCores", "memoryBytes", "os", "kernel"})
+    for (const char* key : {"cpuModel", "architecture", "logicalCpus", "physicalCores", "memoryBytes", "os",
+                            "kernel", "cpuPath", "caches", "baseFrequencyKHz", "maxFrequencyKHz", "hypervisor",
+                            "cpuAffinity"})
         EXPECT_TRUE(machine.contains(key)) << key;
-    EXPECT_GT(machine["logicalCpus"].get<int>(), 0);
-    EXPECT_GT(machine["memoryBytes"].get<long long>(), 0);
+    // Reading a missing key of a const object with [] is undefined, while at throws and so fails
+    // the test.
+    EXPECT_GT(machine.at("logicalCpus").get<int>(), 0);
+    EXPECT_GT(machine.at("memoryBytes").get<long long>(), 0);
     const nlohmann::ordered_json build = buildFields();
     for (const char* key : {"version", "compiler", "flags", "buildType"})
-        EXPECT_TRUE(build[key].is_string()) << key;
-    EXPECT_NE(build["flags"].get<std::string>().find("-ffp-contract=off"), std::string::npos) << build["flags"];
+        EXPECT_TRUE(build.at(key).is_string()) << key;
+    // A build configured outside a checkout has no commit to name.
+    EXPECT_TRUE(build.at("sourceCommit").is_string() || build.at("sourceCommit").is_null());
+    EXPECT_NE(build.at("flags").get<std::string>().find("-ffp-contract=off"), std::string::npos) << build.at("flags");
 }
 
 TEST(ProvenanceTest, DatesCarryTheirOffsetWithAColon)
@@ -64,6 +76,19 @@
     // value.
     const std::string date = isoDate(0);
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << date;
+
+    // The fields less their offset name the same second in every zone, here 2026-12-22T08:55:03Z.
+    // The day is far enough inside the month that no offset leaves December.
+    const std::string local = isoDate(1797929703);
+    const std::regex form(R"((\d{4}-\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(local, parts, form)) << local;
+    EXPECT_EQ(parts[1].str(), "2026-12") << local;
+    const auto number = [&parts](int part) { return std::stoi(parts[part].str()); };
+    const int seconds = ((number(2) * 24 + number(3)) * 60 + number(4)) * 60 + number(5);
+    const int offset = (number(7) * 60 + number(8)) * 60;
+    EXPECT_EQ(parts[6].str() == "-" ? seconds + offset : seconds - offset, ((22 * 24 + 8) * 60 + 55) * 60 + 3)
+        << local;
 }
 
 TEST(ProvenanceTest, CacheSizesCpuListsAndTheHypervisorFlagReadAsTheKernelWritesThem)
@@ -87,5 +112,8 @@
     EXPECT_TRUE(hypervisorFlagged("processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n"));
     // The flag has to match as a whole word, so a longer word that begins with it does not count.
     EXPECT_FALSE(hypervisorFlagged("processor\t: 0\nflags\t\t: fpu vme hypervisorx lahf_lm\n"));
+    // The last word of the line counts too, and the word on another line does not.
+    EXPECT_TRUE(hypervisorFlagged("processor\t: 0\nflags\t\t: fpu vme hypervisor\n"));
+    EXPECT_FALSE(hypervisorFlagged("processor\t: 0\nmodel name\t: hypervisor\nflags\t\t: fpu vme lahf_lm\n"));
     EXPECT_FALSE(hypervisorFlagged(board));
 }
